The statistics tests compare counters field by field, and several of them look at only some of the six. The ten-byte console read never checks waits or cancels, the missing-file read checks only the peak, and the run of four starts looks only at peak and accesses. The check of the counters handed back by a file update also skips waits and cancels. Make these tests state whole records in one uniform way, without the repeated field lists, so that a wrong counter cannot slip through. Failures should still point at the test line concerned.

The tests for `UsageStats` spell out their comparisons one field at a time. The table test for `apply_stats_event` needs six `EXPECT_EQ` lines to say that `s` equals `c.after`. Other tests list fewer fields, probably because the full list is tedious to repeat. That is the real cost of the duplication: each shortened list leaves counters that nobody checks.

The console read shows it best. The file holds the bytes 1, 0, 2, 0, 3, 0, 4, 0, 0xfe, 0xff, so the record should be peak 1, waits 2, cancels 3, accesses 4, over 0xfffe and reserved 0. The present lines check peak, accesses, over and reserved. If the read swapped waits and cancels and returned 1, 3, 2, 4, 0xfffe, 0, each of those checks would still pass. With the whole record compared, the expected 1, 2, 3, 4, 65534, 0 differs from it at the second and third elements, and the test fails.

The same test has a quieter weakness around its planted value. Only `peak` is set to 9 before the read of the missing file, so only `peak` can prove that a failed read overwrites the result. The `reserved` counter starts at 0 by default and nothing ever plants anything in it, so the later check that it reads as 0 would pass even if the ten-byte read never touched it. I want all six counters to hold 9 before both reads. Then a `reserved` left alone shows up as 9 against an expected 0. The header promises zeros in the result for whatever could not be read, so both expectations follow from the contract.

For the comparison itself I want a small function, `counters`, that turns a `UsageStats` into a vector of its six words in file order. `EXPECT_EQ` on two such vectors prints both records in full when they differ, and this file already compares file contents as whole vectors. A helper that takes two records and runs the six checks inside itself would also remove the repetition, but its failures would carry the helper's line number, and a test that calls it twice would need a trace to tell the calls apart. An equality operator would have to live in the `metering` namespace for the test macros to find it, which is more than a test file should add to a production type.

What I give up is the field name in the failure message. A mismatch now appears as a position in a list, so the comment on `counters` has to state the order. That order is the same as in the record, and the comment in the case table already explains it for the initialisers, so the expected values can be written in the same form as the table rows.

The file update test needs some care, because the two records it compares do not cover the same bytes. `update_stats_file` reads and writes only the first eight bytes, so the `over` and `reserved` values in `after` need not match the file. The case that ends in 0x11, 0x22, 0x33, 0x44 has an `over` of 0x2211 on disk, which `after` probably does not carry. Comparing all six directly would therefore demand something the update does not promise. I copy those two words from the fresh read into `after` first, which limits the comparison to the four counters the update owns. Nothing is lost, since the byte comparison just above already pins the last four bytes.

The test with four starts becomes stricter in a way that follows from the rules. Its file begins as twelve zero bytes, and a start without wait touches only peak and accesses. The in-use counts 3, 3, 3 and 1 therefore give 3, 0, 0, 4, 0, 0. The present lines would accept a start that also raised waits to 4; the full record would not.

No existing check should become weaker. The table test still covers the same six fields, and its remark about cancels and accesses stays beside the comparison. The signed check on `over`, which expects -2, stays as its own line because it pins how the console shows the value, and an unsigned 65534 in a vector does not say that. The return code checks around the reads also stay as they are.

@@ -16,6 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 using metering::StatsEvent;
 using metering::UsageStats;
+
+// The six counters in the order of the file: peak, waits, cancels, accesses, over, reserved. Tests
+// compare whole records through this, so that no counter goes unchecked and a failure prints both
+// records at the line of the test itself.
+std::vector<uint16_t> counters(const UsageStats& s) {
+  return {s.peak, s.waits, s.cancels, s.accesses, s.over, s.reserved};
+}
 
 // A failed open is recorded as a non-fatal failure and the unopened File is still returned, so the
 // caller runs on. The disposition stays at the OpenMode default, and both callers write the file
@@ -66,14 +73,9 @@
     // peak rises to 3 and accesses go from 5 to 6. A peak of 0x8000 is 32768 unsigned and stays;
     // compared as signed it would be -32768 and 3 would replace it.
     metering::apply_stats_event(&s, c.event, c.limit, c.in_use);
-    EXPECT_EQ(s.peak, c.after.peak);
-    EXPECT_EQ(s.waits, c.after.waits);
-    EXPECT_EQ(s.cancels, c.after.cancels);
     // A cancel adds to waits and cancels but not to accesses, so 0xffff stays in the cancel case,
     // while a start turns 0xffff into 0.
-    EXPECT_EQ(s.accesses, c.after.accesses);
-    EXPECT_EQ(s.over, c.after.over);
-    EXPECT_EQ(s.reserved, c.after.reserved);
+    EXPECT_EQ(counters(s), counters(c.after));
   }
 }
 
@@ -112,8 +114,11 @@
     EXPECT_EQ(testsupport::read_bytes(path), c.after);
     UsageStats read;
     EXPECT_EQ(metering::read_console_stats(path, &read), 0);
-    EXPECT_EQ(read.peak, after.peak);
-    EXPECT_EQ(read.accesses, after.accesses);
+    // The update handles only the first four counters. The last two are taken from the file, where
+    // the byte comparison above has already checked them.
+    after.over = read.over;
+    after.reserved = read.reserved;
+    EXPECT_EQ(counters(read), counters(after));
   }
 }
 
@@ -131,27 +136,26 @@
   plat::close_file(f);
   UsageStats s;
   ASSERT_EQ(metering::read_console_stats(path, &s), 0);
-  EXPECT_EQ(s.peak, 3);
-  EXPECT_EQ(s.accesses, 4);
+  // A start without wait leaves every counter but peak and accesses alone.
+  EXPECT_EQ(counters(s), counters({3, 0, 0, 4, 0, 0}));
 }
 
 TEST(UsageStatsTest, ConsoleReadAndClear) {
   testsupport::TempDir dir;
   std::string path = dir.join("2.LOG");
-  UsageStats s;
-  // A value planted beforehand, so that the zero checked below shows the failed read overwriting
-  // the result instead of leaving it alone.
-  s.peak = 9;
+  // Planted in all counters before each read, so that a zero checked below shows the read
+  // overwriting the result instead of leaving it alone.
+  const UsageStats planted = {9, 9, 9, 9, 9, 9};
+  UsageStats s = planted;
   EXPECT_NE(metering::read_console_stats(path, &s), 0);  // missing: zeros
-  EXPECT_EQ(s.peak, 0);
+  EXPECT_EQ(counters(s), counters({0, 0, 0, 0, 0, 0}));
   // Ten bytes hold five words, so the reserved word is absent and must read as 0. The fifth word
   // is 0xfffe, that is 65534 unsigned or -2 as int16_t.
   testsupport::write_bytes(path, {1, 0, 2, 0, 3, 0, 4, 0, 0xfe, 0xff});
+  s = planted;
   ASSERT_EQ(metering::read_console_stats(path, &s), 0);
-  EXPECT_EQ(s.peak, 1);
-  EXPECT_EQ(s.accesses, 4);
+  EXPECT_EQ(counters(s), counters({1, 2, 3, 4, 0xfffe, 0}));
   EXPECT_EQ(static_cast<int16_t>(s.over), -2);  // shown signed
-  EXPECT_EQ(s.reserved, 0);
   ASSERT_EQ(metering::clear_stats_file(path), 0);
   // Clearing leaves the full 12 bytes of zeros although the file had only 10 before.
   EXPECT_EQ(testsupport::read_bytes(path), Bytes(12, 0));
